The relay can only be online or offline, so an end-to-end run cannot exercise a network that stays connected but stops delivering. While `<dir>/stalled` exists, the relay should keep listening and keep its connections but pass no bytes on. A close by the service should wait too. Once the file is gone, the held bytes should arrive, followed by that close. A client that closes during the stall may lose its held bytes. `<dir>/state` should then read "stalled", and `<dir>/offline` should win when both files exist. Timeouts and waiting states in the client depend on this case.

The relay knows two conditions today. `follow` checks whether `<dir>/offline` exists and compares that with `server_.isListening()`. When they disagree, it either closes the server and aborts the sockets in `carried_`, or listens again on `port_`. A client therefore sees a working service or a refused or broken connection. The third common failure, where the connection is up and no answer ever comes, cannot be produced, and that is the failure that exercises timeouts and waiting states.

The control should look like the existing one: a file in the same folder, picked up by the same check, with the result written to the state file. `follow` reads a second condition, `stalled`, which is true only when the offline file is absent. That gives offline a clear priority: a relay that listens nowhere has nothing to stall. The current condition is remembered in `stalled_`, because a stall, unlike being offline, cannot be derived from whether the server listens.

The early return in `follow` has to compare both conditions. Take a listening relay with only the stalled file present. Under the present lines `offline` is false and `!server_.isListening()` is false, so the function returns and bytes keep flowing. Under the new condition the first comparison still holds, but `stalled` is true and `stalled_` is false, so the function goes on, sets `stalled_` and writes "stalled".

That path also exposes the `else if` that calls `listen`. Today it is reached only when the server is not listening, so calling `listen` there is safe. With a stall starting or ending, the server is already listening, and a second `listen` would fail and return before the state is recorded. The branch must therefore check `isListening()` first. When the relay comes back from offline and the port is still held, it returns as before and tries again on the next round, with `stalled_` untouched.

For holding the bytes, the simplest place is the sockets themselves. The `readyRead` handlers move data with `readAll`, and if they do nothing while `stalled_` is set, the bytes stay in the read buffer of the receiving `QTcpSocket`. I prefer this to a separate queue per direction, which would need its own ordering and cleanup. I also rule out pausing the server's accepting, since that would affect new connections only and leave the established ones working. The cost is that the relay buffers whatever arrives during a stall, which should be acceptable for a test tool.

Three handlers move bytes: `readyRead` on the client, `connected` on the upstream socket and `readyRead` on the upstream socket. The `connected` handler is easy to miss. A connection accepted during a stall still connects to the service, and without the same check its first request would slip through at that moment. I put the two directions into `toService` and `toClient`, so each check exists once. `toService` keeps the test for `ConnectedState`, which also holds when `connected` is emitted, so using it from that handler does not change the online case.

Closes need care as well. The service may answer and close its connection during a stall. Today `errorOccurred` on the upstream socket aborts the client, and `disconnected` closes it. Qt reports a remote close as an error before it emits `disconnected`, so leaving either handler active would let the client see the connection end in the middle of a stall, and the held answer would be lost. Both handlers therefore do nothing while `stalled_` is set. With no stall they act exactly as they do now.

No further `readyRead` is guaranteed once the stall ends, so the relay has to flush every connection itself. `release` does this for each entry: it passes on the client's bytes, then the service's bytes, and if the upstream socket is in `UnconnectedState` it calls `disconnectFromHost` on the client. That call sends pending writes before closing, whereas `abort` would throw them away. A `QTcpSocket` keeps its unread data after a remote close, so an answer received before the close is still readable. If the service could not be reached at all during the stall, no answer is held and the client is simply closed at that point.

`release` needs to know which two sockets belong together. Today `carried_` is a flat list in which `accept` appends the client and then the upstream socket, so pairs exist only by position. Stepping through it two at a time would work but would rest on an unwritten rule. A small struct, `Link`, with the two `QPointer`s makes the pair explicit, and the abort loop still ends both ends in the same order. I append an explicit `Link{client, upstream}`, because a bare braced pair of pointers could also be read as an iterator range for a `QList`.

A close by the client is deliberately not held. Its `disconnected` handler closes the upstream socket, and that stays as it is. A client that gives up during a stall takes its unsent request with it, so the service sees the connection end but never receives those bytes. For a request that timed out on a dead network this is a sensible outcome, and the header comment should say so, since the author of a run may otherwise expect the request to turn up later.

A concrete exchange shows the difference. With the stalled file in place and the state reading "stalled", a client sends `ping` over an open connection. Under the present lines the upstream socket gets `ping` at once and the reply goes straight back. Under the new lines `toService` returns early and the four bytes wait in the client socket's buffer. When the file is removed, `release` writes `ping` upstream, the state becomes "online", and the reply travels through the usual handler.

A test should pin down that bytes are held in both directions and arrive in order afterwards, including on a connection opened during the stall. It should also have the service answer and close mid-stall, and check that the client receives the full answer and only then the close. Moving from stalled to offline should cut the connections, and returning from offline with the stalled file still there should give "stalled" without an "online" in between. Runs that never create the stalled file should see the same two states as now.

@@ -1,8 +1,12 @@
 // A switchable TCP relay in front of the stand-in service, so an end-to-end run can take the
 // service off the network and bring it back on the same address. While the file <dir>/offline
 // exists the relay listens nowhere (connections are refused) and cuts the connections it carries;
-// once the file is gone it listens again on the same port. It writes its port to <dir>/port and
-// its state ("online" or "offline") to <dir>/state whenever it changes.
+// once the file is gone it listens again on the same port. While the file <dir>/stalled exists it
+// keeps listening and keeps its connections but passes nothing from one end to the other; once the
+// file is gone it passes on what it held, then a close by the service if there was one. A client
+// that closes during a stall loses what it sent that was still held. With both files present the
+// relay is offline. It writes its port to <dir>/port and its state ("online", "offline" or
+// "stalled") to <dir>/state whenever it changes.
 //
 //   kalto-e2e-relay --to PORT --dir DIR
 #include <QCoreApplication>
@@ -25,6 +29,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(text + '\n') >= 0 && file.commit();
 }
 
+// One carried connection: the client's end and the service's.
+struct Link {
+    QPointer<QTcpSocket> client;
+    QPointer<QTcpSocket> upstream;
+};
+
 class Relay : public QObject {
   public:
     Relay(quint16 target, QString dir) : target_(target), dir_(std::move(dir)) {
@@ -45,38 +55,72 @@
   private:
     void follow() {
         const bool offline = QFile::exists(dir_ + QStringLiteral("/offline"));
-        if (offline == !server_.isListening())
+        const bool stalled = !offline && QFile::exists(dir_ + QStringLiteral("/stalled"));
+        if (offline == !server_.isListening() && stalled == stalled_)
             return;
         if (offline) {
             server_.close();
-            for (const QPointer<QTcpSocket> &socket : std::as_const(carried_))
-                if (socket)
-                    socket->abort();
+            for (const Link &link : std::as_const(carried_)) {
+                if (link.client)
+                    link.client->abort();
+                if (link.upstream)
+                    link.upstream->abort();
+            }
             carried_.clear();
-        } else if (!server_.listen(QHostAddress::LocalHost, port_)) {
+        } else if (!server_.isListening() && !server_.listen(QHostAddress::LocalHost, port_)) {
             return; // the port is still held by a closing connection: next time
         }
-        writeText(dir_ + QStringLiteral("/state"), offline ? "offline" : "online");
+        stalled_ = stalled;
+        if (!stalled_)
+            release();
+        writeText(dir_ + QStringLiteral("/state"),
+                  offline ? "offline" : (stalled ? "stalled" : "online"));
+    }
+
+    // During a stall the bytes stay in the read buffer of the socket they arrived on.
+    void toService(QTcpSocket *client, QTcpSocket *upstream) const {
+        if (!stalled_ && upstream->state() == QAbstractSocket::ConnectedState)
+            upstream->write(client->readAll());
+    }
+    void toClient(QTcpSocket *client, QTcpSocket *upstream) const {
+        if (!stalled_)
+            client->write(upstream->readAll());
+    }
+
+    // Passes on what a stall held back: the bytes first, then a close by the service.
+    void release() {
+        for (const Link &link : std::as_const(carried_)) {
+            if (!link.client || !link.upstream)
+                continue;
+            toService(link.client, link.upstream);
+            toClient(link.client, link.upstream);
+            if (link.upstream->state() == QAbstractSocket::UnconnectedState)
+                link.client->disconnectFromHost();
+        }
     }
 
     void accept() {
         while (QTcpSocket *client = server_.nextPendingConnection()) {
             auto *upstream = new QTcpSocket(client);
-            carried_.append(client);
-            carried_.append(upstream);
-            connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] {
-                if (upstream->state() == QAbstractSocket::ConnectedState)
-                    upstream->write(client->readAll());
-            });
+            carried_.append(Link{client, upstream});
+            connect(client, &QTcpSocket::readyRead, upstream,
+                    [this, client, upstream] { toService(client, upstream); });
             connect(upstream, &QTcpSocket::connected, client,
-                    [client, upstream] { upstream->write(client->readAll()); });
+                    [this, client, upstream] { toService(client, upstream); });
             connect(upstream, &QTcpSocket::readyRead, client,
-                    [client, upstream] { client->write(upstream->readAll()); });
+                    [this, client, upstream] { toClient(client, upstream); });
             connect(client, &QTcpSocket::disconnected, upstream,
                     [upstream] { upstream->disconnectFromHost(); });
-            connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+            // The end of the service's side waits out a stall too: release() passes it on.
+            connect(upstream, &QTcpSocket::disconnected, client, [this, client] {
+                if (!stalled_)
+                    client->disconnectFromHost();
+            });
             connect(upstream, &QTcpSocket::errorOccurred, client,
-                    [client](QAbstractSocket::SocketError) { client->abort(); });
+                    [this, client](QAbstractSocket::SocketError) {
+                        if (!stalled_)
+                            client->abort();
+                    });
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             upstream->connectToHost(QHostAddress::LocalHost, target_);
         }
@@ -85,9 +129,10 @@
     quint16 target_;
     QString dir_;
     quint16 port_ = 0;
+    bool stalled_ = false;
     QTcpServer server_;
     QTimer poll_;
-    QList<QPointer<QTcpSocket>> carried_;
+    QList<Link> carried_;
 };
 
 } // namespace
